The tests of the answer plot check the drawn stems only after a fully correct set of answers. The typed values and the correct outputs are then the same, so a window that plots the correct outputs instead of the student's answers passes. Red drawn away from the ten stem columns also goes unnoticed. The tests should show that wrong answers are plotted as typed, with the right sign and length, that answers replaced before the check leave no stem, and that the answer plot holds no other red. A student compares this plot with the input, so it has to be trustworthy.

The place where the answer plot is examined is the loop over the clocks in RightAnswersAreNumpysMovingAverageAndArePlottedAfterTheCheck. It types the reference r, presses Button1, and then compares the red stem in each of the ten columns with expectedStem(H4, r[n]). Because r is both what is typed and what is correct, the comparison cannot tell which of the two the window drew.

That matters because the form keeps two arrays, y for the correct outputs and answer for the typed ones, and the program's own description says that the typed outputs are the ones plotted. A slip that draws y after the check would show every student a perfect plot above a row of wrong marks, and the present comparison would accept it.

An example makes this concrete. Suppose x(0) is -10, so the correct y(0) is -2. Today the test types -2 and expects a stem of -8 pixels, and a window drawing y gives -8 as well. If the test types 1.125 instead, the expected stem is int(100) - int(95.5), which is 5 pixels upwards, while a window drawing y still gives -8. Only the second case separates the two behaviours.

The second weakness is where the test looks. It reads one pixel column for each stem, at 0.06·W4 + 0.16·n·W2, so the first columns are 52 and 139 within the box. A red line at column 100, or a stem left over from the previous problem at some other position, lies between them and is never read. The loop goes through three problems, so leftovers are a realistic thing to look for.

I therefore want one expectation for the whole plot, expectAnswersPlotted, which takes the typed values. It measures each stem as today, adds up the red pixels inside the ten places where stems belong, and requires that sum to equal the red count of the entire 880 by 200 box. Any red elsewhere makes the two counts differ. The existing rule for a stem of no length is kept: such a column must hold no red, which stemAt reports as 1000.

For the places of the stems I need the rectangle that a stem covers with its round pen. The input test already computes exactly that, 4 pixels to the left and above and 3 to the right and below, to make sure that a value's text does not touch its stem. I move this computation into stemPixels and let both plots use it, because two copies of the same pen geometry could drift apart.

Horizontally the rectangle needs a little slack. For n = 3 the column is 52.8 + 259.2 = 312 and for n = 8 it is 52.8 + 691.2 = 744. Both are whole numbers, so rounding noise in the products decides whether truncation gives that pixel or the one before it, and the window may form the products in another order. The present test tolerates this because it reads a single column inside a pen eight pixels wide. An exact rectangle would not, so I widen it by one pixel on each side. With about 86 pixels between stems, this does not let neighbouring stems overlap.

An alternative is to compare the stored f->answer with the typed values and leave the picture as it is. That would show that typing is stored, but not which array the drawing uses, and the drawing is the point. Comparing against a complete reference picture would be too much, since it would fix axes and texts that have nothing to do with the answers.

The typed values need some care, because expectedStem truncates. One unit is 4 pixels, so an answer that is an odd number of eighths ends its stem halfway between two pixels, where no rounding noise can change the result. Correct outputs are multiples of 0.2, and an odd eighth is at least 0.025 away from any of those, so such an answer is always wrong by far more than the tolerance of 0.001. The marks are then known in advance as well.

I use three sets of answers. The first alternates signs and has ten different lengths, so a stem in a neighbour's column is noticed. The second is the first with its signs turned over. Whichever sign a correct output has, one of the two sets asks for a stem on the other side of the middle. Truncation makes the two sets differ slightly: 1.125 gives 5 pixels up, whereas -1.125 gives int(100) - int(104.5), which is 4 pixels down.

The third set is nearly all zeros. It contains 15.125, which gives 61 pixels, and -0.125, which gives int(100) - int(100.5) = 0 and so must draw nothing at all. This covers wrong answers without a stem, and it shows that a single long stem brings no companions. Before each set the menu item makes the problem again with the clock at the same second. The test asserts that y has not changed, so r stays valid, and that the plot is empty before anything is typed.

A separate test covers answers that are replaced before the check. Ten fields first hold 12.625, a stem of 51 pixels upwards, and then every second one becomes -3.375, a stem of 13 pixels downwards. Nothing may be drawn until the button is pressed, and afterwards the five replaced columns must point down only. If the first values were drawn as well, red would appear above the middle and the measured length would be wrong.

Pressing the button, reading the marks and the verdict, and looking at the picture belong together in each of these cases, so they go into checkAndExpect. It derives each expected mark from the distance between typed and correct value. For a right mark it keeps the present demand of more than 5 red pixels in the label. For a wrong one it asks for some ink and no red. I do not ask for pure blue pixels there, because the thin diagonals of × are probably smoothed and may contain none.

The other tests gain from the same helpers. The tolerance test now also sees its near misses plotted, while its own marks from the offsets stay as they are. In the new-problem test, the plot is confirmed to be full before the menu item empties it, so the later absence of red means something. At its end, the answers to the old problem are typed into the new one. The two problems have different inputs, so at least one of these answers is wrong, and all ten must still be plotted as typed.

@@ -24,6 +24,8 @@
 const QString kFillAll = "全ての信号入力欄を埋めて下さい。";
 // Where the inner boxes of the two plots lie in the client area.
 const QPoint kInputBox(30, 30), kAnswerBox(30, 270);
+// The whole inner box of the answer plot; red in it comes from the stems of the answers.
+const QRect kAnswerArea(kAnswerBox, QSize(880, 200));
 // The inner box sizes are doubles so that the positions computed from them stay fractional until
 // the final cast to int, which truncates.
 constexpr double W2 = 540, H2 = 200, W4 = 880, H4 = 200;
@@ -83,6 +85,31 @@
     {
         EXPECT_EQ(Form1->Label13->Caption(), right ? "〇：正解！" : "×：間違い");
         EXPECT_EQ(fontColour(Form1->Label13), right ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+
+    // Presses the check button while the fields hold the typed values, and reads all that the
+    // window then tells: the marks, the verdict and the plot of what was typed.
+    void checkAndExpect(const std::vector<double>& typed, const std::vector<double>& correct)
+    {
+        Form1->Button1->Click();
+        const QImage img = grabClient(Form1);
+        bool allRight = true;
+        for (int n = 0; n < 10; ++n) {
+            const bool right = std::fabs(typed[n] - correct[n]) < 0.001;
+            allRight = allRight && right;
+            expectMark(n, right);
+            const QRect place = Form1->mark(n)->geometry();
+            if (right) {
+                EXPECT_GT(countColor(img, place, Qt::red), 5) << n;
+            } else {
+                // The thin diagonals of the cross are smoothed, so pure blue is not asked for.
+                EXPECT_TRUE(hasInk(img, place)) << n;
+                EXPECT_EQ(countColor(img, place, Qt::red), 0) << n;
+            }
+        }
+        expectVerdict(allRight);
+        EXPECT_EQ(Form1->anyWrong, !allRight);
+        expectAnswersPlotted(img, typed);
     }
 
     // The signed length in pixels of the stem drawn in a colour at column x
@@ -111,6 +138,38 @@
     // The length the stem of a value should have: from H/2 to the truncated
     // H/2 - 0.02·H·v.
     static int expectedStem(double H, double v) { return int(H / 2) - int(H / 2 - 0.02 * H * v); }
+
+    // The pixels that a stem of this signed length covers at column x of a box.
+    static QRect stemPixels(QPoint box, double x, double H, int stem)
+    {
+        const int middle = box.y() + int(H / 2);
+        const int end = middle - stem;
+        // The rectangle takes in the round pen, 4 pixels to the left and above, 3 to the right and
+        // below. The min and max put its corners in order for stems that go down as well as up.
+        return QRect(QPoint(box.x() + int(x) - 4, std::min(end, middle) - 4),
+                     QPoint(box.x() + int(x) + 3, std::max(end, middle) + 3));
+    }
+
+    // The answer plot shows a red stem for each value and no red anywhere else.
+    static void expectAnswersPlotted(const QImage& img, const std::vector<double>& values)
+    {
+        int redInStems = 0;
+        for (int n = 0; n < 10; ++n) {
+            // The left margin is a share of the answer box, but the spacing comes from the width
+            // of the input box: 52.8 + 86.4·n, so the last stem stands at 830.4 of 880.
+            const double x = 0.06 * W4 + 0.16 * n * W2;
+            const int expected = expectedStem(H4, values[n]);
+            // A stem of no length draws nothing.
+            EXPECT_EQ(stemAt(img, kAnswerBox, x, H4, Qt::red), expected == 0 ? 1000 : expected)
+                << n << ": " << values[n];
+            // The columns of n = 3 and n = 8 are the whole numbers 312 and 744, which rounding may
+            // truncate to the pixel before; hence one pixel more on either side.
+            if (expected != 0)
+                redInStems += countColor(img, stemPixels(kAnswerBox, x, H4, expected).adjusted(-1, 0, 1, 0), Qt::red);
+        }
+        EXPECT_EQ(countColor(img, kAnswerArea, Qt::red), redInStems);
+    }
+    static void expectNothingPlotted(const QImage& img) { EXPECT_EQ(countColor(img, kAnswerArea, Qt::red), 0); }
 };
 
 TEST_F(MirvastelTest, StartsWithItsControlsAndDrawsTheProblemAtTheFirstPaint)
@@ -187,11 +246,7 @@
         // start about 72 pixels down the box while the stem's rounded end reaches up to 84, so a
         // label higher than 12 pixels has to move.
         const QSize labelSize = drawnText(QString::number(v), {.points = 8, .background = vcl::clWhite}).size();
-        const int stemEnd = kInputBox.y() + 100 - stem;
-        // The box takes in the round pen, 4 pixels to the left and above, 3 to the right and
-        // below. The min and max put its corners in order for stems that go down as well as up.
-        const QRect stemBox(QPoint(kInputBox.x() + int(x) - 4, std::min(stemEnd, kInputBox.y() + 100) - 4),
-                            QPoint(kInputBox.x() + int(x) + 3, std::max(stemEnd, kInputBox.y() + 100) + 3));
+        const QRect stemBox = stemPixels(kInputBox, x, H2, stem);
         std::optional<QPoint> labelAt;
         // The offset grows from 0, so the place found is the one nearest to the nominal position;
         // at equal distance the lower one wins.
@@ -217,7 +272,7 @@
                               QString::number(i),
                               {.inkOnly = true}));
     // No answers yet: no red.
-    EXPECT_EQ(countColor(img, QRect(kAnswerBox, QSize(880, 200)), Qt::red), 0);
+    expectNothingPlotted(img);
 }
 
 TEST_F(MirvastelTest, RightAnswersAreNumpysMovingAverageAndArePlottedAfterTheCheck)
@@ -237,23 +292,59 @@
         EXPECT_NEAR(f->y[9], f->x[5] / 5.0, 1e-12);
         typeAll(r);
         // Typing alone draws nothing.
-        EXPECT_EQ(countColor(grabNow(f), QRect(kAnswerBox, QSize(880, 200)), Qt::red), 0);
-        f->Button1->Click();
+        expectNothingPlotted(grabNow(f));
+        checkAndExpect(r, r);
+    }
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
+TEST_F(MirvastelTest, WrongAnswersArePlottedAsTheyWereTyped)
+{
+    auto* f = start();
+    const auto r = reference();
+    // Apart from the zeros these are odd numbers of eighths. At 4 pixels a unit their stems end
+    // halfway between two pixels, so rounding cannot move the end. The correct outputs are
+    // multiples of 0.2, at least 0.025 away from any odd eighth, so each such answer is wrong.
+    const std::vector<double> answers[] = {
+        // No two lengths agree, so a stem in the column of another output is noticed.
+        {1.125, -2.125, 3.125, -4.125, 5.125, -6.125, 7.125, -8.125, 9.125, -10.125},
+        // The same turned over: whatever the sign of a correct output, one of the two sets has
+        // its stem on the other side of the middle.
+        {-1.125, 2.125, -3.125, 4.125, -5.125, 6.125, -7.125, 8.125, -9.125, 10.125},
+        // One long stem alone: zeros draw nothing, and -0.125 is truncated to no length.
+        {0, 0, 0, 15.125, 0, 0, 0, 0, -0.125, 0},
+    };
+    for (const auto& typed : answers) {
+        // The same second makes the same problem again, with the fields and the plot cleared.
+        harness.setClock(2000);
+        f->N2->Click();
         for (int n = 0; n < 10; ++n)
-            expectMark(n, true);
-        expectVerdict(true);
-        const QImage img = grabClient(f);
-        for (int n = 0; n < 10; ++n) {
-            // The left margin is a share of the answer box, but the spacing comes from the width
-            // of the input box: 52.8 + 86.4·n, so the last stem stands at 830.4 of 880.
-            const double x = 0.06 * W4 + 0.16 * n * W2;
-            // A stem of no length draws nothing.
-            const int expected = expectedStem(H4, r[n]);
-            EXPECT_EQ(stemAt(img, kAnswerBox, x, H4, Qt::red), expected == 0 ? 1000 : expected) << n;
-            EXPECT_GT(countColor(img, f->mark(n)->geometry(), Qt::red), 5) << n;
-        }
+            ASSERT_NEAR(f->y[n], r[n], 1e-12) << n;
+        expectNothingPlotted(grabClient(f));
+        typeAll(typed);
+        checkAndExpect(typed, r);
+        for (int n = 0; n < 10; ++n)
+            if (typed[n] != 0)
+                expectMark(n, false);
+        expectVerdict(false);
     }
     EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
+TEST_F(MirvastelTest, AnswersReplacedBeforeTheCheckLeaveNoStem)
+{
+    auto* f = start();
+    const auto r = reference();
+    // First ten stems of 51 pixels upwards, then every second one 13 pixels downwards: a stem of
+    // a replaced value would show above the middle.
+    std::vector<double> typed(10, 12.625);
+    typeAll(typed);
+    for (int n = 0; n < 10; n += 2)
+        typed[n] = -3.375;
+    typeAll(typed);
+    expectNothingPlotted(grabNow(f));
+    checkAndExpect(typed, r);
+    expectVerdict(false);
 }
 
 TEST_F(MirvastelTest, EachOutputIsMarkedWithinItsTolerance)
@@ -263,9 +354,11 @@
     // The offsets lie close to 0.001 on both sides and with both signs: -0.0009 and 0.00099 pass,
     // -0.0011 and 0.002 fail. Outputs 3, 4, 5 and 7 are therefore wrong.
     const double offsets[] = {0, 0.0004, -0.0009, 0.002, -0.0011, 1, 0.0009, -0.5, 0, 0.00099};
+    std::vector<double> typed(10);
     for (int n = 0; n < 10; ++n)
-        f->field(n)->setText(number(r[n] + offsets[n]));
-    f->Button1->Click();
+        typed[n] = r[n] + offsets[n];
+    typeAll(typed);
+    checkAndExpect(typed, r);
     for (int n = 0; n < 10; ++n)
         expectMark(n, std::fabs(offsets[n]) < 0.001);
     expectVerdict(false);
@@ -345,9 +438,11 @@
     // A copy is needed because the new problem overwrites x in place.
     int first[6];
     std::copy(f->x, f->x + 6, first);
-    typeAll(reference());
-    f->Button1->Click();
-    expectVerdict(true);
+    const auto before = reference();
+    typeAll(before);
+    // The stems have to be there first, or the empty plot after the new problem would prove
+    // nothing.
+    checkAndExpect(before, before);
 
     harness.setClock(3000);
     f->N2->Click();
@@ -362,7 +457,7 @@
     }
     EXPECT_EQ(f->Label13->Caption(), "");
     EXPECT_TRUE(f->problemReady);
-    EXPECT_EQ(countColor(grabClient(f), QRect(kAnswerBox, QSize(880, 200)), Qt::red), 0);
+    expectNothingPlotted(grabClient(f));
 
     harness.setClock(3001);
     f->N2->Click();
@@ -370,6 +465,10 @@
     const auto r = reference();
     for (int n = 0; n < 10; ++n)
         EXPECT_NEAR(f->y[n], r[n], 1e-12);
+    // The answers to the first problem do not solve this one, but they are what is plotted.
+    typeAll(before);
+    checkAndExpect(before, r);
+    expectVerdict(false);
 }
 
 TEST_F(MirvastelTest, TheWorkedExampleAndManySeedsDrawAdmissibleInputs)
